A settings record read from a file can hold a text column with nothing but blanks in it, and the check accepts it as filled. Refuse such a column as unfilled, as if the blanks had been typed, so that empty data does not reach the modem. The notes may still be blank.

`ColumnProblem` decides whether a column is filled with `v.IsNull()` alone. That works for values entered through the table, because `SetValue` turns text that is empty or only blanks into null. A file written by another program can carry the blanks themselves. The number columns are safe, since `CheckedValue` converts a value as if it were typed. Alpha and Memo columns are read with `Value`, so their text arrives as it is, and a `TValue` of kind Text is never null, however little it contains.

The present comment says that texts are taken as they are, and I want to keep that for any text with real content. Switching these columns to `CheckedValue` would also catch the blanks, but it would start refusing text longer than its column as well, which is a different decision. A small predicate on the value is narrower: null counts as empty, and so does Text for which `Trim` leaves nothing. `Trim` strips spaces and tabs, so a text made of other invisible characters still counts as filled.

Take an Alpha column other than `Book` that holds three spaces. Today `IsNull()` is false, the function returns an empty problem and the caller receives the three spaces as the value. With the predicate it returns `EmptyParamText` for that parameter, the same message as for null. A value of " A1 " passes in both cases and is handed over with its spaces intact. `Book` with three spaces also still passes, and its value is not turned into null.

The image builder shares this function, so it applies the same test for an empty column as the check before programming, though for a column built from another one it tests the value of that source column. A test should write the blanks directly into the file, because `SetValue` would store null and hide the case. It should cover an empty string, spaces and a tab in a text column, blanks in `Book`, and a padded text that stays accepted. Any existing table fixture with a blank text column still has to be checked.

@@ -10,6 +10,14 @@
 
 namespace talmar {
 namespace {
+
+// Whether a column with this value was left empty. Typed text that is empty or only blanks becomes
+// null in the table, but a file written by another program may hold the blanks themselves.
+bool IsLeftEmpty(const TValue& value) {
+    if (value.IsNull())
+        return true;
+    return value.Kind() == TValue::TKind::Text && Trim(value.AsString()).empty();
+}
 
 // The five rules of a frequency-system record; nothing for the other tables.
 std::vector<std::string> RuleProblems(TTable& table) {
@@ -56,7 +64,8 @@
     if (!p)
         return kNoParam + name;
     // A file may hold what could never be typed into the column (text or a 64-bit number in an
-    // integer column): such a value is refused as a typed one is. Texts are taken as they are.
+    // integer column): such a value is refused as a typed one is. Texts are taken as they are,
+    // save that blanks alone count as an empty column, again as when typed.
     TValue v;
     const TFieldType type = table.Field(source).type;
     try {
@@ -65,8 +74,8 @@
     } catch (const EValueError& e) {
         return "Параметр \"" + ShownName(*p) + "\": " + e.what() + kFixIt;
     }
-    // The notes may stay empty; every other column goes to the modem.
-    if (v.IsNull() && name != "Book")
+    // The notes may stay empty or blank; every other column goes to the modem.
+    if (IsLeftEmpty(v) && name != "Book")
         return EmptyParamText(*p);
     *param = p;
     if (value)
